On the install page, a server's card never says whether sites are queued for it. The only figure is the total beside "安装". An unticked server keeps its queued sites, yet its card looks like one that was never set up, so the administrator has to reopen the dialog to find out.

Show the number of queued sites on each such card, and make clear whether they will be installed or are only kept because the server is unticked. The card's tooltip should list their main domains, shortened when there are many, and assistive technology should get the count too. Cards without queued sites look as they do now.

The page keeps two separate facts about a server: the rows queued for it and whether it is chosen. The comment at the head of the source says so directly: an unticked server keeps its rows but drops out of `plannedSites()`. The card reflects only the second fact. `setChosen` passes the choice on to the cell, while `setQueuedRows` stores the rows in `m_rowsByHost` and calls `updateCount()`, without touching any cell.

That leaves the administrator with one total for the whole page, the "(即将安装 … 个网站)" text built by `countText`. With several servers ticked, the total does not say how it is divided between them. With a server unticked, its sites leave the total and nothing on the page shows that they are still held. The rows are not lost, but they look lost.

A concrete case makes this plain. Suppose server 5 has three queued rows and is chosen. Today its card shows the title, the host line, the CPU and the memory, and it is highlighted. After unticking, the highlight goes and the card is the same as that of a server that never had a row. With the new lines the card reads "待安装 3 个网站" in the accent colour while the server is chosen, and "已保留 3 个网站" in the dimmer `Black45` once it is unticked.

The same distinction matters after an install run. `installSites` calls `setQueuedRows` with a server's rows and also `setChosen(hostId, false)`. If the rows it hands back are the ones that were not built, which is probably the case, the card of that server will now say how many are still held. If the list is empty, the text disappears.

The natural place for the count is the row that already holds CPU and memory. It ends in a stretch, so a label added after that stretch sits at the right edge and uses width that is free today. A fourth text row under it would need more height, and the cells get their height from `ServerCellAspectRatio`, so a narrow cell could run out of room. On a narrow cell the new label can shorten its single line instead, because it is an `ElidedLabel` limited to one line.

The label is created hidden in the `InstallServerCell` constructor, and a hidden widget takes no room in a box layout. A cell without queued rows therefore keeps the arrangement it has now. The constructor does not know the rows, and I do not want to extend its parameters, because it is declared in the header and this work should stay inside the implementation.

For the same reason the updating code is a free function, `showQueuedSites`, rather than a new method of the cell. It takes the page and a cell, reads `queuedRows` and `isChosen` through the page's public interface, and finds the label by its object name. The alternative is to pass the rows and the choice in at every call, but then each caller could hand over a pair that does not match. Asking the page with the cell's own `hostId()` means the card always shows the state of the server it actually holds.

`queuedRows` distinguishes a server that was never queued, for which it gives `std::nullopt`, from one whose dialog was confirmed without sites, for which it gives an empty list. On the card this difference has no use: in both cases there is nothing to install and nothing to keep. I therefore fold both into an empty list and hide the label. That branch also clears the tooltip and the accessible description, since a card that had three rows and now has none must not go on naming their domains.

Four places have to call the function. `setQueuedRows` needs it because a change of rows can come without a change of choice, for example when the list of an already chosen server is replaced. `setChosen` needs it because the wording and the colour depend on the choice. In `bindDomainsForServer` the two probably run directly after each other, so the card may be updated twice before it is painted once, which costs little and shows no intermediate state.

The other two are about cells coming and going. The grid is lazy, so a server can receive rows while it has no cell, and `serverCell` then returns null. `buildServerCell` therefore fills in the count as soon as it creates the card, just as it already reads `isChosen(hostId)` there. `rebuildServerGrid` already goes over the built cells to bring their choice up to date after a move, and the queue belongs in the same loop. Otherwise a card could keep a stale count after the server list has been replaced.

A number alone does not tell which sites are meant, so the card's tooltip lists the main domains. A row's "domain" may hold several domains joined by ";", with the main one first, so I take the part before the first separator. I set the tooltip on the whole cell and not on the small label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering anywhere on the card should then work, whichever child is under the pointer.

Batch entry can produce long lists, and a tooltip with a hundred lines would cover the page. I stop after ten domains and add one line with the remainder. Twelve rows give ten domains followed by "…另有 2 个网站", whereas exactly ten rows give ten domains and no extra line, because the remainder is then 0. Today both cases give no tooltip at all.

For a screen reader I put the same sentence into the cell's accessible description. The accessible name stays the server's title, because `gridCell` copies the name and code that looks a card up by name should go on finding it. The description is the field meant for this kind of additional state, and it changes together with the visible text.

Tests should pin down the transitions and not just the first display. Queue three rows and choose the server, and the label is not hidden and reads "待安装 3 个网站"; untick it, and it reads "已保留 3 个网站" while `queuedRows` still holds the three rows. Queue an empty list, and the label is hidden and the tooltip empty. A further case should queue rows for a server whose cell is not built, scroll to it and expect the count there. The limit deserves one check with ten rows and one with twelve. The text beside "安装" is still set by `updateCount()`, so expectations on it hold as they are.

@@ -4,8 +4,8 @@
  * three requests side by side, and rebuild() redraws once they have all answered. Ticking or
  * tapping a server runs the bind-domains dialog, whose rows are queued under the server's id and
  * counted beside "安装". Queue and choice are kept apart: an unticked server keeps its rows but
- * drops out of plannedSites(). Coroutines here hold a QPointer to the page and test it after a
- * wait before they touch a member.
+ * drops out of plannedSites(). Its card goes on showing how many it keeps, see showQueuedSites.
+ * Coroutines here hold a QPointer to the page and test it after a wait before they touch a member.
  */
 #include "sites/install/InstallPage.h"
 
@@ -253,6 +253,58 @@
     return str("(即将安装 ") + QString::number(count) + str(" 个网站)");
 }
 
+// For a count of 3 this gives "待安装 3 个网站" on a chosen server and "已保留 3 个网站" on one that
+// is not chosen, whose rows are kept but would not be installed.
+QString queuedText(int count, bool chosen)
+{
+    const QString state = chosen ? str("待安装 ") : str("已保留 ");
+    return state + QString::number(count) + str(" 个网站");
+}
+
+// The sites queued for a server, one per line, for the tooltip of its card. A row's "domain" can
+// hold several domains joined by ";"; the first is the main one and stands for the site. A long
+// list is cut: 12 rows give ten domains and the line "…另有 2 个网站".
+QString queuedDomainsTip(const QList<Map> &rows)
+{
+    constexpr int MaxDomains = 10;
+    QStringList lines;
+    for (const Map &row : rows) {
+        if (lines.size() == MaxDomains)
+            break;
+        lines.append(row.text(str("domain")).section(QLatin1Char(';'), 0, 0));
+    }
+    const int left = int(rows.size() - lines.size());
+    if (left > 0)
+        lines.append(str("…另有 ") + QString::number(left) + str(" 个网站"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the queue shown on a server's card in line with the page. The page is asked with the
+// cell's own id, so the card always shows the server it holds. Has to run after each change to
+// queue or choice, since the text depends on both.
+void showQueuedSites(const InstallPage &page, InstallServerCell *cell)
+{
+    auto *label = cell->findChild<ElidedLabel *>(str("installServerQueued"));
+    const qint64 hostId = cell->hostId();
+    // Never queued and queued without sites look the same here: there is nothing to show.
+    const QList<Map> rows = page.queuedRows(hostId).value_or(QList<Map>());
+    if (rows.isEmpty()) {
+        label->hide();
+        cell->setToolTip(QString());
+        cell->setAccessibleDescription(QString());
+        return;
+    }
+    const bool chosen = page.isChosen(hostId);
+    const QString text = queuedText(int(rows.size()), chosen);
+    label->setText(text);
+    label->setTextColor(chosen ? Theme::Accent : Black45);
+    label->show();
+    // On the whole card, not on the label: the tooltip then appears wherever the pointer rests.
+    cell->setToolTip(queuedDomainsTip(rows));
+    // The accessible name stays the server's title.
+    cell->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ InstallServerCell
@@ -302,6 +354,12 @@
     load->addWidget(cpu);
     load->addWidget(mem);
     load->addStretch(1);
+    // At the right edge of the row. It stays hidden, and takes no room, until showQueuedSites finds
+    // rows queued for the server.
+    ElidedLabel *queued = textLabel(QString(), CellTextPixelSize, false, Black45, 1);
+    queued->setObjectName(str("installServerQueued"));
+    queued->hide();
+    load->addWidget(queued);
     column->addLayout(load);
     // Takes the spare height, so the three rows stay together at the top of the card.
     column->addStretch(1);
@@ -595,6 +653,9 @@
     if (!m_rowsByHost.contains(hostId))
         m_queueOrder.append(hostId);
     m_rowsByHost.insert(hostId, rows);
+    // The rows can change while the choice stays, so this is not left to setChosen.
+    if (InstallServerCell *cell = serverCell(hostId))
+        showQueuedSites(*this, cell);
     updateCount();
 }
 
@@ -608,8 +669,10 @@
         m_selectedHostIds.removeAll(hostId);
     // A server whose cell is not built has nothing to update: buildServerCell reads isChosen when
     // it makes the cell.
-    if (InstallServerCell *cell = serverCell(hostId))
+    if (InstallServerCell *cell = serverCell(hostId)) {
         cell->setChosen(chosen);
+        showQueuedSites(*this, cell);
+    }
     updateCount();
 }
 
@@ -815,10 +878,12 @@
     // One cell more than there are servers, for the add tile or the empty cell.
     m_serverGrid->setCells(int(m_servers.size()) + 1, [this](int index) { return buildServerCell(index); },
                            std::move(relocate));
-    // Cells that moved keep their widgets: bring their choice up to date.
+    // Cells that moved keep their widgets: bring their choice and their queue up to date.
     for (QWidget *cell : m_serverGrid->builtCells()) {
-        if (auto *serverCell = cell->findChild<InstallServerCell *>())
+        if (auto *serverCell = cell->findChild<InstallServerCell *>()) {
             serverCell->setChosen(isChosen(serverCell->hostId()));
+            showQueuedSites(*this, serverCell);
+        }
     }
 }
 
@@ -837,11 +902,14 @@
         auto onToggle = [page, hostId](bool ticked) -> QCoro::Task<QVariant> {
             return page ? page->toggleInstallServer(hostId, ticked) : noAnswer();
         };
-        content = new InstallServerCell(server, isChosen(hostId), onToggle,
-                                        [page, hostId] {
-                                            if (page)
-                                                page->bindDomainsForServer(hostId);
-                                        });
+        auto *serverCell = new InstallServerCell(server, isChosen(hostId), onToggle,
+                                                 [page, hostId] {
+                                                     if (page)
+                                                         page->bindDomainsForServer(hostId);
+                                                 });
+        // Rows may have been queued while the server had no cell.
+        showQueuedSites(*this, serverCell);
+        content = serverCell;
     } else if (currentAdmin().integer(str("id"), 0) <= 1) {
         // Decided by the signed-in administrator's id: 0 or 1 gets the tile, 2 and above the empty
         // cell. Either way the grid has the same number of cells, so lastCell() holds for both.
